Both benchmarks can report too small a ui_max_block_ms, because a block that runs right up to the end of a switch or tick pass is missed. The counter should include that final block, without the measured wall and CPU times growing.

UiWatch notices a block only when its 1 ms timer next fires, because that is when it compares the current time with the previous tick. Both benchmarks call MaxBlockMs() as soon as the awaited work finishes, with no turn of the event loop in between. A block that is still running when the work completes is therefore probably not in the figure. In the profile switch this is the block most worth seeing, since the wait ends once the new groups are in the provider, and storing them is probably among the heavier pieces of UI work.

Suppose the largest gap so far is 12 ms, the last tick comes 180 ms into the switch, and a 40 ms block then delivers the groups. SwitchTo returns at about 220 ms, and today the watch still answers 12. If the loop runs a little longer first, the overdue tick fires and the answer is about 40. Similarly, a one-second pass that finishes in 0.4 ms can end before any tick and give 0. It now gives about 1 ms, which is just the timer's own interval, so values near 1 mean that no notable block occurred.

I put the wait in one helper, LongestBlockMs, that both benchmarks use. It sleeps 2 ms on the system clock through QCoro::waitFor, which turns the event loop. That is longer than the watch's interval, so a pending tick comes due first. Having UiWatch add the time since its last tick inside MaxBlockMs() would also work, but that header probably serves other tests as well, so I leave it alone. Both benchmarks report real time, so the helper pauses the benchmark's timing around the sleep; otherwise each tick pass would appear about 2 ms longer.

The CPU readings are already taken before the block is read, so they stay clear of the wait. The elapsed time of a switch has to be captured before it too, because the trace line reads the timer again and would otherwise include the sleep. Follow-up work that happens to run during those 2 ms can count towards the longest block, which seems right since that work belongs to the same switch. A useful check is a watch followed by a deliberate busy wait of known length: the helper should return at least roughly that length.

@@ -147,6 +147,16 @@
   bool ok = true;
 };
 
+// The watch sees a block only at the next tick of its 1 ms timer, so one that runs up to the end
+// of the measured work is still missing from it. The loop turns for 2 ms to let that tick come,
+// with the benchmark's timing paused; callers take their own readings first.
+double LongestBlockMs(benchmark::State& state, const testing::UiWatch& watch) {
+  state.PauseTiming();
+  QCoro::waitFor(Sleep(SystemClock::instance(), Millis(2)));
+  state.ResumeTiming();
+  return watch.MaxBlockMs();
+}
+
 void BM_ProfileSwitch2000(benchmark::State& state) {
   App app;
   if (!app.ok) return state.SkipWithError("veyraCore did not start or take the home");
@@ -168,11 +178,12 @@
     const double cpu0 = ThreadCpuUs();
     if (!app.SwitchTo(id)) return state.SkipWithError("the switch gave no groups");
     uiCpu += ThreadCpuUs() - cpu0;
-    worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    block = std::max(block, watch.MaxBlockMs());
+    const double switchMs = t.nsecsElapsed() / 1e6;
+    worst = std::max(worst, switchMs);
+    const double switchBlock = LongestBlockMs(state, watch);
+    block = std::max(block, switchBlock);
     if (std::getenv("VEYRA_BENCH_TRACE"))
-      std::fprintf(stderr, "switch %.1f ms, block %.1f ms\n", t.nsecsElapsed() / 1e6,
-                   watch.MaxBlockMs());
+      std::fprintf(stderr, "switch %.1f ms, block %.1f ms\n", switchMs, switchBlock);
   }
   state.counters["groups"] = static_cast<double>(app.state->providers().groupsProvider.Read().size());
   state.counters["max_ms"] = worst;
@@ -209,7 +220,7 @@
     const double spent = ThreadCpuUs() - cpu0;
     uiCpu += spent;
     uiCpuMax = std::max(uiCpuMax, spent);
-    block = std::max(block, watch.MaxBlockMs());
+    block = std::max(block, LongestBlockMs(state, watch));
   }
   state.counters["ui_cpu_us"] = uiCpu / static_cast<double>(state.iterations());
   state.counters["ui_cpu_max_us"] = uiCpuMax;
